The still-picture conversion test fails when the path of its working directory contains the letters "OUT". The ffmpeg or ImageMagick command is then garbled before any picture is made. The commands should come out right whatever those directories are called, and a check should pin this down.

Each still carries a command template with the placeholders BASE and OUT. The loop copies `s.make`, replaces the first BASE with the quoted path of the base picture, and then searches the result for the first OUT. By then the string already holds a real path, and that path stands before the OUT placeholder. If a directory in it contains "OUT", the second search stops inside the path and the real placeholder is never filled. `dir_` probably lies under the system temporary directory, so the user's environment decides whether this happens.

Take the template `ffmpeg -i BASE OUT` with base `/tmp/OUT/BASE.png` and output `/tmp/OUT/rgb.png`. The present lines first give `ffmpeg -i '/tmp/OUT/BASE.png' OUT`. They then put the output path in the middle of the input path and leave a bare `OUT` at the end. That command names an input that does not exist, so `ASSERT_EQ(shell(cmd), 0)` most likely fails, and this ends the test at that still. With the new order the result is `ffmpeg -i '/tmp/OUT/BASE.png' '/tmp/OUT/rgb.png'`. For a base path without "OUT" in it, such as `/tmp/x/base.png`, both orders give the same command.

The smallest cure is to fill in OUT first. At that moment the string is still the bare template, so the search can only find the placeholder. The later search for BASE is safe as well: BASE comes before OUT in the template, so the first match is the placeholder even when the output path contains "BASE". Rarer placeholder names would only make a clash less likely, and every template would have to change for it.

I move the substitution into a small helper, `fillIn`, because inside the loop it can only be exercised by running the whole test from an awkward directory. As a function it can be checked with plain strings and without running any tool. The new test uses paths that contain both placeholder words, so it fails if someone swaps the two replacements back. The helper relies on BASE standing before OUT, and its comment says so.

@@ -82,6 +82,22 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) rgb.insert(rgb.end(), buf.begin(), buf.begin() + n);
     pclose(p);
     return rgb;
+}
+
+// The command a template stands for; the template names BASE before OUT. OUT
+// is filled in first: with the path of BASE already in place, a directory
+// with "OUT" in its name would be taken for the placeholder.
+std::string fillIn(std::string cmd, const fs::path& base, const fs::path& out) {
+    cmd.replace(cmd.find("OUT"), 3, quote(out));
+    cmd.replace(cmd.find("BASE"), 4, quote(base));
+    return cmd;
+}
+
+TEST(CommandTemplate, PathsMayContainThePlaceholders) {
+    EXPECT_EQ(fillIn("ffmpeg -i BASE OUT", "/tmp/OUT/BASE.png", "/tmp/OUT/rgb.png"),
+              "ffmpeg -i '/tmp/OUT/BASE.png' '/tmp/OUT/rgb.png'");
+    EXPECT_EQ(fillIn("convert BASE OUT", "/tmp/x/base.png", "/tmp/BASE/rgb.png"),
+              "convert '/tmp/x/base.png' '/tmp/BASE/rgb.png'");
 }
 
 // Every still the README promises, in the layouts cameras, editors and the
@@ -133,9 +149,7 @@
     for (const Still& s : stills) {
         SCOPED_TRACE(s.name);
         const fs::path file = dir_ / s.name;
-        std::string cmd = s.make;
-        cmd.replace(cmd.find("BASE"), 4, quote(base));
-        cmd.replace(cmd.find("OUT"), 3, quote(file));
+        const std::string cmd = fillIn(s.make, base, file);
         ASSERT_EQ(shell(cmd), 0) << cmd;
         const fs::path out = dir_ / (std::string(s.name) + ".pdb");
         if (convert("--depth colour --size 64x48 --audio none --fps 6", file, out) != 0) {
